The test helper `procedureFont` writes FontMatrix and Widths into the font dictionary even when the caller passes its own, so the key then occurs twice. PDF gives such a dictionary no defined value, so tests of these entries depend on which duplicate the reader keeps. A caller's FontMatrix or Widths should replace the usual one. Tests should confirm this, including for a font that overrides Widths alone.

`procedureFont` builds the font dictionary from a fixed text that always contains `/FontMatrix [0.1 0 0 0.1 0 0]` and `/Widths [10 5]`, and then appends `entries` before the closing brackets. That works for an entry the fixed text lacks, such as Resources. When the caller passes one of those two keys, however, the dictionary contains it twice. PDF requires the keys of a dictionary to be distinct and does not say which value counts otherwise, so such a font is malformed and its meaning is up to the reader.

The font `usual` shows the effect. It passes `/FontMatrix null /Widths [2000 0]`, so today object 10 has the matrix with 0.1 followed by a null one, and the widths 10 and 5 followed by 2000 and 0. The expected picture, with squares at pixels 0 and 4, appears only if the reader lets the last duplicate win, even when that duplicate is null. A reader that kept the first would scale the 500-unit square by 0.1 and by the font size of 2, which gives 100 pixels and fills the canvas. The test would then fail although the default matrix and the use of Widths might be perfectly right. With the new helper the same call gives a dictionary with one null FontMatrix and one Widths array, and the picture follows from the font alone.

I make the helper leave out its own FontMatrix or Widths when `entries` names that key. Separate parameters for the matrix and the widths would also work, but every call that overrides them would have to change, and a null matrix would need a notation of its own. Appending is already how callers state what differs, so I keep the signature. A plain search for the key in `entries` is enough for these short texts: `/Font` inside a Resources entry does not match `/FontMatrix`. The other fixed keys, such as Encoding and FirstChar, are still always written, so the helper's comment names just the two that can be replaced.

The two keys have to be decided independently. A font that overrides Widths alone must keep the matrix with 0.1, so I add that case: with `/Widths [20 0]` a 5-unit square is 1 pixel wide and the advance is 20 times 0.1 times 2, which is 4 pixels, although `d0` says 10 units. The squares therefore land at pixels 0 and 4. The expectation for `usual` already relies on Widths winning over `d0`, so this asks nothing new of the drawing code.

A picture cannot show that a duplicate is gone, because a reader that takes the last value draws the same either way. I therefore also compare the first and last position of each key in the text of `usual`, which are equal only when the key occurs once. The existing expectation for `usual` stays as it is.

@@ -11,19 +11,23 @@
 
 namespace {
 
-/// A Type 3 font of two glyphs: a is 10 units wide, b is 5; an em is 10 units.
+/// A Type 3 font of two glyphs: a is 10 units wide, b is 5; an em is 10 units. `entries` are the font's
+/// further entries; a FontMatrix or Widths among them replaces the usual one.
 std::vector<PDFObjectText> procedureFont(
     std::string_view a, std::string_view b = "5 0 d0", std::string_view entries = "")
 {
     // The font is object 10, and CharProcs points at its two procedures as objects 11 and 12.
     // Codes 97 and 98 reach the procedures through Differences.
-    return {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] /CharProcs "
-            "<< /square "
-            "11 0 R /dot 12 0 R >> /Encoding << /Differences [97 /square /dot] >> /FirstChar 97 /LastChar 98 "
-            "/Widths "
-            "[10 5] "
-            + std::string(entries) + " >>",
-        pdfStream("", a), pdfStream("", b)};
+    std::string font = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] "
+                       "/CharProcs << /square 11 0 R /dot 12 0 R >> "
+                       "/Encoding << /Differences [97 /square /dot] >> /FirstChar 97 /LastChar 98 ";
+    // A key that occurs twice in a dictionary has no defined value.
+    if (entries.find("/FontMatrix") == std::string_view::npos)
+        font += "/FontMatrix [0.1 0 0 0.1 0 0] ";
+    if (entries.find("/Widths") == std::string_view::npos)
+        font += "/Widths [10 5] ";
+    font += entries;
+    return {font + " >>", pdfStream("", a), pdfStream("", b)};
 }
 
 TEST(PDFProcedureFont, DrawsItsProceduresAdvancesApart)
@@ -49,9 +53,18 @@
         "............"
         "............"
         "##..##......");
+    // Widths alone replaced: the matrix still makes 5 units one pixel, and the Width of 20 four.
+    const auto spaced = procedureFont("10 0 d0 0 0 5 5 re f", "", "/Widths [20 0]");
+    EXPECT_COVERAGE(drawText("(aa) Tj", spaced),
+        "............"
+        "............"
+        "............"
+        "#...#.......");
     // With a null FontMatrix the units are thousandths: the 500-unit square covers one pixel. The
     // 4-pixel advance comes from the Width of 2000, not from d0.
     const auto usual = procedureFont("500 0 d0 0 0 500 500 re f", "", "/FontMatrix null /Widths [2000 0]");
+    EXPECT_EQ(usual[0].find("/FontMatrix"), usual[0].rfind("/FontMatrix")) << "the key occurs once";
+    EXPECT_EQ(usual[0].find("/Widths"), usual[0].rfind("/Widths")) << "the key occurs once";
     EXPECT_COVERAGE(drawText("(aa) Tj", usual),
         "............"
         "............"
